Names of protected ranges cannot contain the rarer Han characters. A name such as "𠮷野家" or "Plan𠮷" is judged invalid, although 𠮷 is an ordinary letter in Japanese family and shop names. The name check looks at one UTF-16 code unit at a time, and these characters take two.

Please accept Han ideographs outside the Basic Multilingual Plane wherever a letter is allowed in a range name, including as the first character. Other names should get the same answer as today: a leading digit, a hyphen, an emoji or half of a surrogate pair stays invalid.

ValidateName decides whether a text may serve as the name of a protected range. It requires a letter first, and after that letters, digits, underscores, dots and spaces. Both steps work on char16_t values: the first condition passes name[0] to Char_IsLetter, and the loop passes each unit to Char_IsLetterOrDigit. That is enough for every character that fits in one UTF-16 code unit.

A character above U+FFFF does not fit. It is stored as a high and a low surrogate, and neither half is a letter by itself. Char_IsLetter takes one char16_t, so it has no way to learn which character the pair forms, and it probably answers false for both halves. The rule asks for a letter, the user types a letter, and the name is still refused. The cause is the unit of examination, not the rule.

The characters that matter here are Han ideographs. Unicode placed the most common ones in the Basic Multilingual Plane, but tens of thousands lie in planes 2 and 3, and some of those turn up in personal names, place names and shop names. A range named after a person or a branch is a natural use. The same check probably also runs when ranges are taken from a file, so such a name may get in the way of opening a workbook and not just of creating a range through the API.

Take "𠮷野家". The first character is U+20BB7, stored as 0xD842 and 0xDFB7. Today name[0] is 0xD842, the letter test fails, and ValidateName returns false before it looks at the other characters. With the new check the pair is read as 0x20BB7, which lies between 0x20000 and 0x2A6DF, so it counts as a letter. The two remaining characters are single units and go through Char_IsLetterOrDigit as they do now, and the result is true.

"Plan𠮷" fails at a different point today. The initial P passes, and so do the next three letters, but the loop then meets 0xD842 at index 4 and returns false. The new loop reads the pair starting at index 4 as one code point, moves the index to 6, which is the length of the text, and finishes with true. I need both examples, because the first-character test and the loop are separate conditions and mending just one would leave the other refusing.

The simplest alternative is to let any valid surrogate pair through. I reject it because it would admit emoji, symbols and unassigned code points, which contradicts a rule that speaks of letters. The emoji U+1F4C8, for example, forms a perfectly valid pair. It is refused today and should stay refused, so the code point itself has to be classified.

The library's character functions offer the conversion but not the classification. Char_IsSurrogatePair0 recognises a pair and Char_ConvertToUtf32 turns it into a number, yet the letter tests accept only a char16_t. The wide-character functions of the standard library depend on the locale and on the width of wchar_t, so the same name could be valid on one machine and invalid on another. A fixed table gives one answer everywhere.

The table can stay short because the supplementary ideographs come in a few large blocks. Nine ranges cover Extensions B to I and the compatibility supplement. I end each range at the last assigned character and not at the end of its block, so unassigned positions such as U+2A6E0 are not taken for letters. A linear search over nine entries is sufficient, since it runs just for characters above U+FFFF and names are short. Letters of other supplementary scripts would need a much longer table, and I leave them out of this change.

I separate reading from judging. NextCodePoint returns the character at an index and advances the index by one or two units. IsNameLetter and IsNameChar then apply the existing rules to values up to 0xFFFF and the table to larger ones. ValidateName itself keeps its shape: an empty text is refused, the first character must be a letter, and every later character must be allowed. The loop now starts behind the first character, which changes no answer because a letter also passes the letter-or-digit test.

Malformed text needs care. If a high surrogate is the last unit, NextCodePoint must not read behind the end, so it compares the index with the size before it looks for a partner. A lone half, or two halves in the wrong order, is returned as a single unit and goes to the same Char_IsLetter or Char_IsLetterOrDigit call that sees it today. Char_ConvertToUtf32 raises an exception for something that is not a pair, and the preceding Char_IsSurrogatePair0 test keeps that from happening here.

Nothing about storage has to change. ValidateName only answers yes or no, and the name remains the same UTF-16 string. The table from name to index compares names with ASCII letters taken without case, so a surrogate pair is compared unchanged, and two names with the same ideograph should still be recognised as duplicates. It remains to be checked that the XLSX writer encodes a pair as one UTF-8 sequence, though it probably does, since cell texts need the same treatment.

Tests should pin down both positions, with "𠮷野家" and "Plan𠮷" accepted. A first and a last entry of the table, such as U+20000 and U+323AF, guard its bounds, while U+2A6E0 and U+1F4C8 must be refused. A lone 0xD842 at the start and at the end of a name must be refused without an exception. "Q1 Sales" should still pass, and "1Q", "Q-1" and the empty text should still fail. One test that adds a range with such a name to a list and clones the list would show that the name survives the whole path.

@@ -4,11 +4,13 @@
  * methods give a missing record a default, and the save methods write what is there. Each size
  * method has to count exactly the records its save method writes, under the same conditions. A
  * sheet also owns a list of protected ranges, held in two parallel vectors and a table from name
- * to index that change together.
+ * to index that change together. Range names are checked by code point, not by UTF-16 code unit, so
+ * that a letter stored as a surrogate pair is judged as one character.
  */
 #include "sarvex/workbook/ProtectionModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sarvex/core/StringFunctions.h"
 #include "sarvex/core/VevMessages.h"
@@ -51,6 +53,53 @@
 
 bool IsSet(const TBaseProtectRecord* record) { return record && record->Get_Protected(); }
 bool HasHash(const TPasswordHashRecord* record) { return record && record->Get_HasValue(); }
+
+struct TCodePointRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The Han ideographs outside the Basic Multilingual Plane. Each takes two UTF-16 code units, so
+// Char_IsLetter, which sees one unit, cannot judge them. A range ends at its last assigned
+// character, not at the end of the block.
+constexpr TCodePointRange kSupplementaryHan[] = {
+    {0x20000, 0x2A6DF}, // Extension B
+    {0x2A700, 0x2B739}, // Extension C
+    {0x2B740, 0x2B81D}, // Extension D
+    {0x2B820, 0x2CEA1}, // Extension E
+    {0x2CEB0, 0x2EBE0}, // Extension F
+    {0x2EBF0, 0x2EE5D}, // Extension I
+    {0x2F800, 0x2FA1D}, // Compatibility Ideographs Supplement
+    {0x30000, 0x3134A}, // Extension G
+    {0x31350, 0x323AF}, // Extension H
+};
+
+bool IsSupplementaryHan(int32_t codePoint) {
+  return std::any_of(std::begin(kSupplementaryHan), std::end(kSupplementaryHan),
+                     [codePoint](const TCodePointRange& r) { return codePoint >= r.First && codePoint <= r.Last; });
+}
+
+// Returns the character at index and moves index past it. A surrogate without its partner comes
+// back as the single unit it is.
+int32_t NextCodePoint(std::u16string_view text, size_t& index) {
+  const char16_t unit = text[index++];
+  if (index < text.size() && Char_IsSurrogatePair0(unit, text[index]))
+    return Char_ConvertToUtf32(unit, text[index++]);
+  return unit;
+}
+
+// What a range name may begin with.
+bool IsNameLetter(int32_t codePoint) {
+  if (codePoint > 0xFFFF) return IsSupplementaryHan(codePoint);
+  return Char_IsLetter(static_cast<char16_t>(codePoint));
+}
+
+// What may follow the first letter of a range name.
+bool IsNameChar(int32_t codePoint) {
+  if (codePoint > 0xFFFF) return IsSupplementaryHan(codePoint);
+  const char16_t c = static_cast<char16_t>(codePoint);
+  return Char_IsLetterOrDigit(c) || c == u'_' || c == u'.' || c == u' ';
+}
 
 } // namespace
 
@@ -115,11 +164,14 @@
 // Protected ranges.
 
 bool TProtectedRangeList::ValidateName(std::u16string_view name) {
-  // The test for an empty name has to come first, since name[0] is read right after it. "Q1 Sales"
-  // passes, "1Q" fails on its first character and "Q-1" on the hyphen.
-  if (name.empty() || !Char_IsLetter(name[0])) return false;
-  for (char16_t c : name)
-    if (!Char_IsLetterOrDigit(c) && c != u'_' && c != u'.' && c != u' ') return false;
+  // The test for an empty name has to come first, since the first character is read right after it.
+  // "Q1 Sales" passes, "1Q" fails on its first character and "Q-1" on the hyphen.
+  if (name.empty()) return false;
+  size_t index = 0;
+  if (!IsNameLetter(NextCodePoint(name, index))) return false;
+  // NextCodePoint moves index by one unit, or by two for a surrogate pair.
+  while (index < name.size())
+    if (!IsNameChar(NextCodePoint(name, index))) return false;
   return true;
 }
 
